The property tests in the `RunProperty` suite let each random run go on to its last row. A run can also be stopped by the user partway through, and then files could be lost, left under a temporary name or missing from the undo file. I want the same random folders and lists exercised with a stop requested during one of the first few renames, both in shown order and with ordering. After the stop, the contents must all be there, no temporary name may remain, and undo must restore the starting folder. The existing tests must keep their names, lists and checks.

The two property tests build a random folder, run a random list over it and check that undo restores the start. In both, the run gets no stop request, so it ends only when its rows are used up. What is untested is a run that ends earlier because the user asked it to. That path matters for data safety, since it leaves the folder in a state that no completed run produces.

The program makes firm promises about this case. The comment on `stopRequest` in `RunOptions` says that the run ends after the rename in progress, and never while a file of a cycle waits under its temporary name. Rows after the stop get `StatusNotReached`, and the summary names `Cancelled` as the cause. These are statements about any list, so random lists suit them better than one hand-written example.

The first question is how to request the stop at a repeatable moment. A second thread with a timer would hit a different row on each run, so a failing seed could not be replayed. The result callback is deterministic, but it fires after a row has been decided, so it never requests a stop while a rename is going on. For an ordered run, I would also have to rely on when the results are delivered compared with the moves.

`RunOptions` already has a better hook: `Calls`, the `SystemCalls` object through which the renames go. A small subclass, `StopAtRename`, can count the rename calls and request the stop during the one with a given number. This matches the wording of the promise, because the stop arrives while a rename is in progress, and a given seed always picks the same number.

The subclass overrides both `RenameAt2` and `RenameAt`. The first is the call that can refuse to replace a file, so ordinary renames probably go through it. The second replaces its target, which is what moving a file onto a reserved temporary name needs. Counting both lets the stop fall on the first step of a cycle, which is the moment when a careless stop would leave a file aside.

The stop is requested before the real call is forwarded, not after it. The system calls report failure through `errno`, and nothing should run between the failing call and the code that reads `errno`. The rename still goes ahead, because the override always forwards to the base class and returns its result unchanged.

Take a folder with `a` and `B`, and the checked rows `a` to `1` and `B` to `x.txt`, in shown order. Without a stop, both rows are renamed and the folder holds `1` and `x.txt`. With the stop at rename number 1, the first row finishes as `StatusRenamed` and the second should be `StatusNotReached`, so the folder holds `1` and `B`. The undo file then has one move to take back, and undo gives `a` and `B` again.

Now take the swap of `a` and `B` with ordering, which needs a temporary name. If the stop comes while the first file moves to the temporary name, the run has to finish the cycle before it ends. The folder must then hold both contents under `a` and `B`, exchanged, with no name starting with `.tollwick-`. The new test checks the prefix and the multiset of contents, so a file left aside or an empty reservation left behind would fail it.

For the statuses I compare each row with the forecast taken before the run: a row either has its forecast status or is `StatusNotReached`. I deliberately do not require every row after the stop to be `StatusNotReached`. A row that has nothing to rename could reasonably still be reported as missing or unchanged, and the promise about the stop is about renames. Where a row is not reached, the summary must give `Cancelled` as the reason.

In shown order I can be stricter. Each finished rename uses at least one counted call, so at most `stopAt` rows can be renamed, and a run that carries on for a few more renames fails. `ModelRun` also applies just the renamed rows to a copy of the starting folder, and the result must equal the disk. For ordered runs neither check fits: finishing a cycle may take more renames after the stop, and the moves do not follow the shown order. Those runs rely on the forecast statuses, the contents, the prefix check and undo.

The undo run gets fresh options from `OptionsFor`. Reusing the first options would carry over a token whose stop has already been requested, so the undo run would end before doing its work. The fresh options leave ordering off, and that is enough: the rows come back newest first, and the ordered test already restores folders both with and without ordering. If a seed renames nothing, `UndoPath` is empty, and the folder must simply equal its starting state.

A stop test could pass without testing much if the stop always came too late. I therefore count the rows that the forecast would rename but that the stopped run does not reach, and require more than 50 of them over the 60 seeds. With a stop among the first four rename calls and lists with twice as many rows as names, I expect the real figure to be well above that, though this is an estimate and has to be confirmed by running the test. Alternating ordering by seed parity gives each mode 30 seeds.

The third test needs the same random starting folder as the other two, where the loop that draws twelve names and writes the files is already written out twice. A third copy could drift from the others, so I move the loop into `FillFolder`, which returns the map of names and contents. It draws names in the same order and writes the same contents, so each seed still gives the existing tests the same files and the same random sequence afterwards. In the first test the returned map is the model that the run later changes, and `start` is still copied from it before that happens.

The only extra header is `<stop_token>`, because the subclass holds a `std::stop_source` and hands out its token. `SystemCalls` already arrives through the run helpers, and its virtual functions are meant to be overridden this way by tests. To confirm the change, I would run the whole suite and then check that the new test really fails when the stop token is left out of the options, since the limit on renamed rows and the count of unreached renames should both catch that.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stop_token>
 
 namespace tollwick::test {
 namespace {
@@ -109,6 +110,20 @@
     return statuses;
 }
 
+// Writes files under twelve random names and returns what the folder holds; emplace drops
+// repeats, so it may hold fewer files.
+Folder FillFolder(Random& random, const TempDir& folder)
+{
+    Folder contents;
+    for (int k = 0; k < 12; ++k) {
+        const std::string name = random.Name();
+        if (contents.emplace(name, "content " + std::to_string(k)).second) {
+            folder.WriteFile(name, contents[name]);
+        }
+    }
+    return contents;
+}
+
 Folder ReadFolder(const TempDir& folder)
 {
     Folder contents;
@@ -142,6 +157,37 @@
     return renamed;
 }
 
+// The system's own calls, with a stop requested during the rename call of the given number.
+class StopAtRename final : public SystemCalls {
+public:
+    explicit StopAtRename(std::size_t number) : left_(number) {}
+
+    [[nodiscard]] std::stop_token Token() const { return source_.get_token(); }
+
+    int RenameAt2(int folder, const char* from, const char* to, unsigned flags) override
+    {
+        CountCall();
+        return SystemCalls::RenameAt2(folder, from, to, flags);
+    }
+    int RenameAt(int folder, const char* from, const char* to) override
+    {
+        CountCall();
+        return SystemCalls::RenameAt(folder, from, to);
+    }
+
+private:
+    // Runs before the real call, so that the call's errno reaches the run untouched.
+    void CountCall()
+    {
+        if (left_ > 0 && --left_ == 0) {
+            source_.request_stop();
+        }
+    }
+
+    std::size_t left_;
+    std::stop_source source_;
+};
+
 // How often the random lists hit the hard cases, summed over all seeds.
 struct Coverage {
     int exist = 0;
@@ -169,14 +215,7 @@
         Random random(seed);
         TempDir folder;
         TempDir undo;
-        Folder model;
-        // Twelve random names; emplace drops repeats, so the folder may hold fewer files.
-        for (int k = 0; k < 12; ++k) {
-            const std::string name = random.Name();
-            if (model.emplace(name, "content " + std::to_string(k)).second) {
-                folder.WriteFile(name, model[name]);
-            }
-        }
+        Folder model = FillFolder(random, folder);
         // The starting folder, kept so the undo can be checked against it.
         const Folder start = model;
         std::vector<std::string> names;
@@ -234,13 +273,7 @@
         Random random(seed);
         TempDir folder;
         TempDir undo;
-        Folder start;
-        for (int k = 0; k < 12; ++k) {
-            const std::string name = random.Name();
-            if (start.emplace(name, "content " + std::to_string(k)).second) {
-                folder.WriteFile(name, start[name]);
-            }
-        }
+        const Folder start = FillFolder(random, folder);
         std::vector<std::string> names;
         for (const auto& entry : start) {
             names.push_back(entry.first);
@@ -288,5 +321,71 @@
     EXPECT_GT(temporarySteps, 5);
 }
 
+TEST(RunProperty, StoppedRunLeavesNoTemporaryNameAndUndoBringsEveryNameBack)
+{
+    int renamesLeft = 0;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        TempDir folder;
+        TempDir undo;
+        const Folder start = FillFolder(random, folder);
+        const RenameList list = RandomList(random, folder.Names());
+        RunOptions options = OptionsFor(folder);
+        options.writeUndo = true;
+        options.UndoFolder = undo.Path();
+        // Even seeds run with ordering, odd seeds in the shown order.
+        options.Ordered = seed % 2 == 0;
+        const RunForecast forecast = ForecastRun(list, options.DirName, true, options.UndoFolder);
+        const std::vector<RunStatus>& planned =
+            options.Ordered ? forecast.Ordered.Statuses : forecast.ShownOrder.Statuses;
+
+        const std::size_t stopAt = 1 + random.Below(4);
+        StopAtRename calls(stopAt);
+        options.Calls = &calls;
+        options.stopRequest = calls.Token();
+        const RecordedRun run = RunAndRecord(list, options);
+        const std::vector<RunStatus> statuses = StatusesOf(run);
+        ASSERT_EQ(statuses.size(), planned.size());
+        // A row ends as forecast, or the run stopped before it.
+        for (std::size_t k = 0; k < statuses.size(); ++k) {
+            if (statuses[k] == StatusNotReached) {
+                ASSERT_EQ(run.summary.Stop.Why, RunStop::Cause::Cancelled);
+                renamesLeft += planned[k] == StatusRenamed ? 1 : 0;
+            } else {
+                ASSERT_EQ(statuses[k], planned[k]);
+            }
+        }
+        const Folder after = ReadFolder(folder);
+        ASSERT_EQ(ContentsOf(after), ContentsOf(start));
+        for (const auto& entry : after) {
+            ASSERT_NE(entry.first.rfind(".tollwick-", 0), 0U) << "a temporary name is left: " << entry.first;
+        }
+        if (!options.Ordered) {
+            // No rename follows the one in progress at the stop; an ordered run may first finish a cycle.
+            const Renames renamed = RenamedRows(list, statuses);
+            ASSERT_LE(renamed.size(), stopAt);
+            Folder model = start;
+            (void)ModelRun(model, ListOfRenames(renamed));
+            ASSERT_EQ(after, model);
+        }
+        if (run.summary.UndoPath.empty()) {
+            ASSERT_EQ(after, start);
+            continue;
+        }
+
+        RenameList back;
+        Progress progress;
+        // Fresh options, since the first run's token still asks for a stop.
+        RunOptions backOptions = OptionsFor(folder);
+        backOptions.DirName = LoadUndoFile(back, run.summary.UndoPath, "/", {}, progress).DirName;
+        CheckAll(back, progress);
+        (void)RunAndRecord(back, backOptions);
+        ASSERT_EQ(ReadFolder(folder), start);
+    }
+    // The stops must really come before renames that were still to be made.
+    EXPECT_GT(renamesLeft, 50);
+}
+
 } // namespace
 } // namespace tollwick::test
